When a cloud login, a CSV upload, or a users or locations look-up fails, the user gets a message box, and once it is closed the main window's activity list holds no sign of the failure. Please have each of these failures appear in the activity list as well: which call failed, the return status or the fact that no answer came, and what the service itself said, kept to a readable length. An export run stopped by a failed login should also name the file that was not uploaded. Message boxes and return values stay as they are.

The failure branches of these calls speak to the user through a message box only. CloudLogin shows "Login Failed", UploadLastCsvFile shows "File upload failed! Response = '...'", and the two look-ups show "GetUsers response returned error" or "GetLocations response returned error" followed by a number. None of these branches calls ShowActivity, so once the box is closed, the main window's list tells nothing about the failure.

The case without any answer is thinner still. When request.response is empty, CloudLogin just returns, and the look-ups return their marker text. The comments there say that the request has already shown its own transport error box. That box is enough at that moment, but somebody who comes back to the window later finds no line saying that the cloud service did not answer.

The boxes also leave out facts that are already at hand. The look-up boxes carry the status number but not the codes and descriptions in request.FFErrors. The upload box carries the response text but not the status code, which CloudUploadResults holds in UploadStatusCode. An upload refused with status 403 and an empty body therefore reads exactly like one that got no answer: both give "Response = ''".

ShowActivity is the right channel for this. It is declared as one activity line that is shown in the list when the verbosity allows and always written to the log at the same level. I use level 0, the level at which RunCsvUpload already logs its line about the login that failed. The list gets a lasting record, and I need no new output path.

The alternative would be to extend the message boxes with the status and the service's errors. I decide against it because those texts are established, and tests or users may depend on their wording. A box also disappears when it is closed, so a longer text in it would still leave the list without a record. Every KivMsgBox call therefore keeps its exact text, and the new lines stand beside it.

I want one place that decides how a failure looks, because four functions need it. ShowCallFailure takes the name of the call, a reason and a list of details. It writes "<call> failed: <reason>" and then one line per detail. StatusReason turns a status code into "return status 403", for example, or into "no answer from the cloud service" when the code is empty. That matches UploadStatusCode, which is documented as empty when no answer came.

The details differ by call. For the login and the look-ups they come from FFErrors through ErrorDetails, which joins Code and Description with ": " and leaves out whichever is empty. The comment in CloudLogin says that FFErrors is filled only for non-200 answers. The look-up requests declare the same member and probably fill it the same way, but that still has to be checked. If one of them does not, its heading line with the status still appears.

For the upload I pass UploadResponseText as the single detail, since that is the text its box already shows. I do not take it apart into codes, because each chunk that was read is preceded by "&", and splitting such a text could give misleading pieces. The line therefore starts with "&" whenever a body was received, just as the text in the box does.

Length and content of the details need care. CFFErrorCSV::ParseText puts the whole body into one Description when a piece does not fit, so an HTML error page can arrive as a single very long text. I cut each detail to 200 characters and put "..." after a cut one. A detail that is empty after trimming gets no line. Everything goes through LogSafe after the cut, so line breaks in an answer become escapes and each detail stays one line.

Take an upload of /data/tags.csv that the service refuses with status 403 and the body {"error":"denied"}. Today the box says File upload failed! Response = '&{"error":"denied"}' and the function returns "Error", with nothing added to the activity list. With the new lines, the list first gets "File upload /data/tags.csv failed: return status 403" and then &{"error":"denied"}. The box and the "Error" return follow unchanged.

For a users look-up, suppose the status is 401 and FFErrors holds one entry with Code "invalid_token" and Description "expired". Today there is only the box "GetUsers response returned error 401". Afterwards the list also holds "Users look-up failed: return status 401" and "invalid_token: expired". If the service does not answer at all, the list gets "Users look-up failed: no answer from the cloud service", and the function still returns "Error in GetUsers".

CloudLogin has a failure that happens before any request: an address without "-". A status would be meaningless there, so its line is "Cloud login failed: the service address has no '-' in its host name". For a status other than 200, I write the activity lines right after the check for a missing response, so they stand in the list before the box opens. CloudLogin also serves the advanced settings dialog, so its failures there reach the list too.

RunCsvUpload needs one line of its own. When the token is empty, it ends without sending anything, and the login's line does not say which file stayed behind. I add "File not uploaded " with LastCsvFilePath. It also covers an answer with status 200 that yields no token, because the login writes no failure line for that. The existing log line remains, so the log then holds both.

A test should pin down the list for each kind of failure: the heading with a status, the heading without an answer, and the line about the address. It should also check that an empty body gives no detail line, that a text of 200 characters stays whole while one of 201 is cut and marked, and that a CR LF in a description is shown escaped. Beside that, it should confirm that the box texts and return values are the same as before and that the file path appears when the login of an export run fails.

@@ -2,9 +2,9 @@
  * Wires the cloud calls to the CSV export settings: every request address comes from
  * "CSV\CSV_EXP_URL" through BuildApiBaseUrl, and CloudLogin produces the bearer token that
  * RunCsvUpload passes on to the upload; GetUsersCSV and GetLocationsCSV take the token as a
- * parameter. Each call builds a fresh request object and reports failures in message boxes. The
- * upload's outcome is read back from the process-wide CloudUpload() results that pvPostFileHTTP
- * fills.
+ * parameter. Each call builds a fresh request object and reports failures in message boxes and as
+ * lines of the activity list. The upload's outcome is read back from the process-wide CloudUpload()
+ * results that pvPostFileHTTP fills.
  */
 #include "csvcloud/CloudApi.h"
 
@@ -22,6 +22,46 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest detail of a failed call shown in one activity line. An answer that is no error list
+// (an HTML page, say) arrives as one long description and is cut here.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// One text per error of the answer: "code: description", or whichever of the two is present.
+QStringList ErrorDetails(const QList<CFFErrorCSV> &errors)
+{
+    QStringList details;
+    for (const CFFErrorCSV &error : errors) {
+        QStringList parts{error.Code, error.Description};
+        parts.removeAll(QString());
+        details += parts.join(QStringLiteral(": "));
+    }
+    return details;
+}
+
+// Why a call failed, from its status code; an empty code means that no answer came.
+QString StatusReason(const QString &status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("no answer from the cloud service");
+    return QStringLiteral("return status ") + LogSafe(status);
+}
+
+// Enters a failed call in the activity list: one line with the reason, then one line for each
+// detail that is not blank. The details come from the service, so they go through LogSafe.
+void ShowCallFailure(const QString &call, const QString &reason, const QStringList &details = {})
+{
+    ShowActivity(call + QStringLiteral(" failed: ") + reason, 0);
+    for (const QString &detail : details) {
+        const QString text = detail.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxDetailLength)
+            ShowActivity(LogSafe(text.left(kMaxDetailLength)) + QStringLiteral("..."), 0);
+        else
+            ShowActivity(LogSafe(text), 0);
+    }
+}
 }
 
 QString CloudClientId()
@@ -68,6 +108,8 @@
     token.clear();
     const QString base = BuildApiBaseUrl(QStringLiteral("api"));
     if (base.isEmpty()) {
+        ShowCallFailure(QStringLiteral("Cloud login"),
+            QStringLiteral("the service address has no '-' in its host name"));
         KivMsgBox(QStringLiteral("Login Failed") + kCrLf + QStringLiteral("The cloud service address '")
                 + AppCsv().CsvSettings.ExpUrl + QStringLiteral("' has no '-' in its host name."),
             0);
@@ -83,9 +125,16 @@
     request.username = AppCsv().CsvSettings.ExpUser;
     request.password = AppCsv().CsvSettings.ExpPassword;
     request.getAccessToken();
-    // No response: the request's own error box has already reported the transport failure.
-    if (!request.response)
+    // No response: the request's own error box has already reported the transport failure, so only
+    // the activity line is added.
+    if (!request.response) {
+        ShowCallFailure(QStringLiteral("Cloud login"), StatusReason(QString()));
         return;
+    }
+    if (request.response->Status != 200) {
+        ShowCallFailure(QStringLiteral("Cloud login"),
+            StatusReason(QString::number(request.response->Status)), ErrorDetails(request.FFErrors));
+    }
 
     // AccessToken is set only on a 200 answer, so on this fresh request any refusal leaves the
     // token empty.
@@ -126,6 +175,10 @@
             QStringLiteral("File successfully uploaded") + kCrLf + filePath + kCrLf + kCrLf + summary, 0);
         return {};
     }
+    // The status code tells a refusal with an empty body from an upload that got no answer; the
+    // box below shows the same text for both.
+    ShowCallFailure(QStringLiteral("File upload ") + filePath, StatusReason(results.UploadStatusCode),
+        QStringList{results.UploadResponseText});
     KivMsgBox(QStringLiteral("File upload failed!  Response = '") + LogSafe(results.UploadResponseText)
             + QLatin1Char('\''),
         0);
@@ -143,6 +196,8 @@
     if (token.isEmpty()) {
         if (App().logger)
             AppLogger().WriteLog(QStringLiteral("File upload not attempted: the login failed."), 0);
+        // The login's own activity line does not know which file stays behind.
+        ShowActivity(QStringLiteral("File not uploaded ") + AppCsv().LastCsvFilePath, 0);
         return false;
     }
     // Only the "Error" return counts as failure; success returns "".
@@ -156,10 +211,15 @@
     request.Url = BuildApiBaseUrl(QStringLiteral("api"));
     request.AccessToken = token;
     request.GetUsersCSV();
-    // The request has already shown its transport error, so only the marker text is returned.
-    if (!request.response)
+    // The request has already shown its transport error, so no further box follows: the failure is
+    // entered in the activity list and the marker text is returned.
+    if (!request.response) {
+        ShowCallFailure(QStringLiteral("Users look-up"), StatusReason(QString()));
         return QStringLiteral("Error in GetUsers");
-    if (request.response->Status != 200) {
+    }
+    if (request.response->Status != 200) {
+        ShowCallFailure(QStringLiteral("Users look-up"),
+            StatusReason(QString::number(request.response->Status)), ErrorDetails(request.FFErrors));
         KivMsgBox(
             QStringLiteral("GetUsers response returned error ") + QString::number(request.response->Status),
             0);
@@ -175,11 +235,15 @@
     request.TenantID = tenantId;
     request.AccessToken = token;
     request.GetLocationsCSV();
-    if (!request.response)
+    if (!request.response) {
+        ShowCallFailure(QStringLiteral("Locations look-up"), StatusReason(QString()));
         return QStringLiteral("Error in GetLocationsCSV");
+    }
     // Any status other than 200, including other 2xx codes, is shown with its number and returns
     // the marker text.
     if (request.response->Status != 200) {
+        ShowCallFailure(QStringLiteral("Locations look-up"),
+            StatusReason(QString::number(request.response->Status)), ErrorDetails(request.FFErrors));
         KivMsgBox(QStringLiteral("GetLocations response returned error ")
                 + QString::number(request.response->Status),
             0);
